The fatal error box tests put up a real box only for an error on a worker thread, and that case accepts any exit code. Please also cover an error on the GUI thread itself with a real box: the program must end only after the user has closed it. Both real-box cases should require exit code 1, so that a box that does not hold the program, or a wrong code, is caught.

The worker case closes a real box the way a user would, as its comment says. Its catch clause takes `Testing::ProgramEnded` without a name, so it records that the program ended and whether the box was answered first, but discards the code. The case for an error on the GUI thread probably answers through `MessageBoxScript`, and a scripted box is recorded instead of shown. It therefore cannot tell whether a real box holds the program on that thread.

That difference matters because the two threads wait in different ways. A worker has to block while the GUI thread shows the box. An error on the GUI thread has to keep events running inside the box, otherwise nobody could click OK. A handler that opened the box and returned at once would satisfy a scripted check, yet the program would end before the user could read the message. `install_fatal_error_box` promises a box before the end whichever thread hit the error, so the GUI thread deserves a real box as well.

I add a case that switches the script off and calls `fatal_runtime_error` directly in the test body, the same entry point that the worker uses. A `QTimer` firing every 20 ms looks for the active modal `QMessageBox`, keeps its text, sets `answered` and clicks OK. The timer can only fire while the box runs an event loop, which is exactly the behaviour I want to pin down. Queuing a scripted answer would be shorter, but it would skip that loop. A second thread to click the button would be wrong, because widgets belong to the GUI thread. I keep the timer local to the case, since moving the worker case's setup into a shared helper would rewrite a test that needs only one more check.

The order of the checks is important. `answered` is tested inside the catch clause, at the moment the program would end, and `ended` is tested afterwards so that a missing exception also fails. If the handler returned with the box still open, `answered` would be false in the catch clause and the new case would fail. With the box closed first, `answered` is true, the code is 1 and the text is "运行时出错!". If no box came up at all, `text` would stay empty and the comparison would fail too.

For the worker I name the caught exception and compare its code with 1 before `ended` is set, so the check is finished before the main thread can see the flag. Take a worker error that ended the program with code 0, which is the default of `end_program`: the present catch clause accepts it, whereas the new check reports 0 against 1. With code 1 both versions pass. The expectation runs on the worker thread, which GoogleTest supports where it is built with pthreads, so no extra atomic is needed to carry the code across.

@@ -53,6 +53,36 @@
     EXPECT_TRUE(ended);
 }
 
+// On the GUI thread a real box has to hold the program as well: events are handled while it is up, so
+// that the user can close it, and the program ends only after that.
+TEST_F(FatalErrorBox, GuiThreadErrorWaitsForTheRealBox)
+{
+    Common::MessageBoxScript::end();
+    QString text;
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        text = box->text();
+        answered = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    answer.start(20);
+
+    bool ended = false;
+    try {
+        Common::fatal_runtime_error();
+    } catch (const Testing::ProgramEnded &end) {
+        ended = true;
+        EXPECT_EQ(end.code, 1);
+        EXPECT_TRUE(answered);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(text, QString::fromUtf8("运行时出错!"));
+}
+
 // A worker cannot show a window: the box comes up on the GUI thread, and the worker ends the program
 // only once it has been answered. The box here is a real one, closed the way a user would.
 TEST_F(FatalErrorBox, WorkerErrorShowsTheBoxOnTheGuiThread)
@@ -78,7 +108,8 @@
     std::thread worker([&] {
         try {
             Common::fatal_runtime_error();
-        } catch (const Testing::ProgramEnded &) {
+        } catch (const Testing::ProgramEnded &end) {
+            EXPECT_EQ(end.code, 1);
             answeredFirst = answered.load();
             ended = true;
         }
